The mouse can hold several buttons at once, but Slate remembers only one pressed target for the whole mouse. If a widget keeps a left press and the right button then goes down over the game, the left release goes to the game and the widget never hears it. Please track each mouse button's press separately, so that its release reaches whoever kept that press. A release that an input preprocessor consumes must still end its press, and a new press of a button or touch must replace any leftover one. Touch routing otherwise stays as it is.

RoutePointerDown records who kept a press in PointerCaptors, and RoutePointerUp looks the keeper up again when the release arrives. Both sides use Event.GetPointerIndex() as the key. For a touch that is right, because a finger has its own index and can only be down once. For the mouse it is not, because every mouse event carries the same pointer index, FPointerEvent::CursorPointerIndex, which is 10.

Take a left press that a text box keeps, followed by a right press over the game while the left button is still down. The first press stores the widget under 10. The second press finds no widget that wants it, so it stores {{}, true} under 10 and the widget's entry is lost. The left release then finds the game viewport's entry, erases it and goes to the game. The right release finds no entry at all and falls through to hit testing at the cursor. The widget never sees the end of its own press, and a drag or a pressed look in it would probably stay stuck.

The need is therefore one entry per held press rather than one per pointer. The event already carries enough to tell the presses apart: GetEffectingButton() gives the key of the button that changed, and both the press and its release are built from the same Button value. A key derived from the event alone will match between the two without any extra state.

PointerCaptors is a map from uint32 to FPointerCaptor, and I want to leave the class declaration alone. A nested map or a pair as the key would be more explicit, but it would change a member that this file only uses. An unsigned 32-bit key has plenty of room, so I give each mouse button an index of its own inside the same map. The map is described as going by pointer index; this stays literally so for touches, while a mouse button now behaves like a small pointer of its own.

The mouse indices start at 0x80000000 and add the EMouseButtons::Type value. Left becomes 0x80000000, Middle 0x80000001 and Right 0x80000002. A touch index is a cast int32, so it can only land in that range if it is negative. This also removes an overlap in the present keys, where a touch with index 10 shares its entry with the mouse.

The touch check has to come first in the helper. A touch event reports LeftMouseButton as its effecting button, so a helper that looked only at the button would fold every finger into the left mouse button's entry. With the check first, two fingers at indices 0 and 1 keep the keys 0 and 1 that they have now.

The event exposes the button as an FKey and not as the enum value, so the helper compares it with EKeys::FromMouseButton for each button from Left up to, but not including, Invalid. I prefer this to passing the EMouseButtons value down through RoutePointerDown and RoutePointerUp, because those are also called for touches and their signatures are declared in the class. A mouse event with no matching button falls back to the plain pointer index, which is what it uses today.

With the example above, the left press now stores the widget under 0x80000000 and the right press stores the game viewport under 0x80000002. The left release finds the first entry and goes to the widget, wherever the cursor is. The right release finds the second and goes to the game. Neither lookup disturbs the other button's entry, so the order of the two releases does not matter.

Separate entries make a second weakness more important. OnMouseUp and OnTouchEnded call RoutePointerUp only when no preprocessor consumes the release, and the captor is erased only inside RoutePointerUp. A consumed release therefore leaves its entry behind. Today the next unconsumed press of any button overwrites that entry, but with one entry per button a stale right-button entry would survive any number of left clicks.

The stale entry can cause a wrong delivery. Suppose a widget keeps a right press, a preprocessor consumes the release, then consumes the next right press and lets that press's release through. Under the present code the entry under 10 is still there, so the widget receives a release for a press it was never offered. That contradicts the intent stated in RoutePointerUp, that a release whose press a preprocessor consumed goes to whatever is under it. Erasing the entry when the release is consumed closes this case, and the handler still returns true as it does now.

There is one more way to leave an entry behind: a release that never arrives, for instance because the platform lost it. The next press of the same button or touch normally overwrites the entry, but not when a preprocessor consumes that press. So OnMouseDown and OnTouchStarted erase the entry for their own press before the preprocessors run. For an unconsumed press this changes nothing, because RoutePointerDown writes a fresh entry on each of its paths.

I considered letting the widget that holds one button receive every later press as well, as some toolkits do. That would change who is offered a press, and it would also change how a click outside a widget drops the keyboard focus. The issue here is only where releases go, so presses keep being hit-tested and focus keeps moving exactly as before.

One result does differ on purpose. If the left button is held and a right release arrives whose press was never recorded, today it takes the left button's entry. Afterwards it is treated as a release without a known press and goes to the widgets under the cursor, then to the game viewport. A single button pressed and released, which is the common case, gives the same result as now, since both events produce the same key.

Tests should pin the two-button case in both release orders, with a widget that keeps the left press and the game viewport keeping the right one, and check that each side gets exactly its own button. Another should have a preprocessor consume a release, then a press, and check that the following release is hit-tested at the cursor and does not reach the old captor. The same sequence with a touch index would cover OnTouchStarted and OnTouchEnded. A press with touch index 10 while a mouse button is held would confirm that the two no longer share an entry.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// PointerCaptors holds one entry for each press that is down. The mouse can hold several buttons
+// under its one pointer index, so each button's press gets an index of its own, counted from here
+// by EMouseButtons::Type: Left is 0x80000000, Middle 0x80000001, Right 0x80000002. A touch index
+// would have to be negative to reach this range.
+constexpr uint32 FirstMousePressIndex = 0x80000000u;
+
+// The PointerCaptors index of the press that Event begins or ends. A press and its release give
+// the same index; two mouse buttons, or a button and a touch, give different ones.
+uint32 GetPressIndex(const FPointerEvent& Event)
+{
+    // Touches come first: they report LeftMouseButton as their effecting button, but a finger is
+    // told apart by its pointer index.
+    if (Event.IsTouchEvent())
+    {
+        return Event.GetPointerIndex();
+    }
+    for (int32 Button = EMouseButtons::Left; Button < EMouseButtons::Invalid; ++Button)
+    {
+        if (Event.GetEffectingButton() ==
+            EKeys::FromMouseButton(static_cast<EMouseButtons::Type>(Button)))
+        {
+            return FirstMousePressIndex + static_cast<uint32>(Button);
+        }
+    }
+    // A mouse event without a known button has only the cursor's own index.
+    return Event.GetPointerIndex();
+}
+} // namespace
 
 void FSlateApplication::PumpMessages()
 {
@@ -142,27 +173,27 @@
         SetKeyboardFocus(Focusable);
     }
     // Each hit widget, in Path order, is offered the press until one returns true. That widget
-    // becomes the captor for this pointer index, so the matching release goes to it even if the
-    // pointer has moved off it.
+    // becomes the captor for this press, so the release of the same button or touch goes to it
+    // even if the pointer has moved off it or another button has gone down elsewhere since.
     for (const FArrangedWidget& Hit : Path)
     {
         if (Hit.Widget->OnPointerDown(Hit.Geometry, Event))
         {
-            PointerCaptors[Event.GetPointerIndex()] = {Hit.Widget, false};
+            PointerCaptors[GetPressIndex(Event)] = {Hit.Widget, false};
             return true;
         }
     }
     if (Focusable)
     {
         // The press gave the widget focus: it is the widget's even if nothing used it.
-        PointerCaptors[Event.GetPointerIndex()] = {Focusable, false};
+        PointerCaptors[GetPressIndex(Event)] = {Focusable, false};
         return true;
     }
-    // Nothing under the point used or took the press. Focus is dropped, and the pointer is marked
+    // Nothing under the point used or took the press. Focus is dropped, and the press is marked
     // as held by the game viewport whether or not the viewport handles it, so the release follows
-    // it there.
+    // it there. Other mouse buttons that a widget holds stay with that widget.
     ClearKeyboardFocus();
-    PointerCaptors[Event.GetPointerIndex()] = {{}, true};
+    PointerCaptors[GetPressIndex(Event)] = {{}, true};
     return RouteToGameViewport([&](ISlateViewport& V, const FGeometry& G)
                                { return V.OnPointerDown(G, Event); });
 }
@@ -171,7 +202,9 @@
 {
     const auto GameUp = [&](ISlateViewport& V, const FGeometry& G)
     { return V.OnPointerUp(G, Event); };
-    if (const auto Captor = PointerCaptors.find(Event.GetPointerIndex());
+    // Only the captor of this very button or touch counts. Those of other buttons still held are
+    // left in place for their own releases.
+    if (const auto Captor = PointerCaptors.find(GetPressIndex(Event));
         Captor != PointerCaptors.end())
     {
         const FPointerCaptor Kept = Captor->second;
@@ -231,6 +264,9 @@
     // updated before routing, so it advances even when a preprocessor consumes the press.
     const FPointerEvent Event = FPointerEvent::Mouse(CursorPosition, LastCursorPosition, Button);
     LastCursorPosition = CursorPosition;
+    // A captor left from an earlier press of this button, whose release never came, ends here.
+    // Otherwise it would get the release of this press if a preprocessor consumes the press.
+    PointerCaptors.erase(GetPressIndex(Event));
     return PreProcess([&](IInputProcessor& P)
                       { return P.HandleMouseButtonDownEvent(*this, Event); }) ||
            RoutePointerDown(Event);
@@ -240,9 +276,15 @@
 {
     const FPointerEvent Event = FPointerEvent::Mouse(CursorPosition, LastCursorPosition, Button);
     LastCursorPosition = CursorPosition;
-    return PreProcess([&](IInputProcessor& P)
-                      { return P.HandleMouseButtonUpEvent(*this, Event); }) ||
-           RoutePointerUp(Event);
+    if (PreProcess([&](IInputProcessor& P)
+                   { return P.HandleMouseButtonUpEvent(*this, Event); }))
+    {
+        // The captor does not hear of a consumed release, but the button is up all the same. Its
+        // entry must not wait for a later release that belongs to another press.
+        PointerCaptors.erase(GetPressIndex(Event));
+        return true;
+    }
+    return RoutePointerUp(Event);
 }
 
 bool FSlateApplication::OnMouseDoubleClick(EMouseButtons::Type Button, FVector2D CursorPosition)
@@ -300,6 +342,9 @@
     // Location.
     const FPointerEvent Event =
         FPointerEvent::Touch(static_cast<uint32>(TouchIndex), Location, Location, Force);
+    // As for a mouse button: a captor left from an earlier touch with this index, whose end never
+    // came, must not get the end of this one.
+    PointerCaptors.erase(GetPressIndex(Event));
     return PreProcess([&](IInputProcessor& P)
                       { return P.HandleMouseButtonDownEvent(*this, Event); }) ||
            RoutePointerDown(Event);
@@ -334,7 +379,13 @@
     }
     const FPointerEvent Event =
         FPointerEvent::Touch(static_cast<uint32>(TouchIndex), Location, Last.Position, Last.Force);
-    return PreProcess([&](IInputProcessor& P)
-                      { return P.HandleMouseButtonUpEvent(*this, Event); }) ||
-           RoutePointerUp(Event);
-}
+    if (PreProcess([&](IInputProcessor& P)
+                   { return P.HandleMouseButtonUpEvent(*this, Event); }))
+    {
+        // The finger is up even when a preprocessor consumes the end, so its captor goes too and
+        // the index starts clean when it is reused.
+        PointerCaptors.erase(GetPressIndex(Event));
+        return true;
+    }
+    return RoutePointerUp(Event);
+}
